The tests of the provider connection string leave several of its rules unchecked. The round trip puts one value into server, user, password and database alike, so two details that changed places would pass. Exact text is not pinned for a value that starts with a quote or an apostrophe, and strings written by hand in another attribute order, letter case or quoting style are not read at all. Please cover these rules, including how single attributes are read and which further broken quotings are refused. Existing checks must stay, and the program itself must not change.

The weakest point is in valuesSurviveTheRoundTrip. It builds a string with the same value as server, user, password and database, reads it back into an OdbcLogin and compares the fields with that value. This proves that the value survives the quoting. It does not prove that each detail comes back in its own field, because every field except the port is expected to hold the same text.

Take the row "plain", whose value is "secret". If fromProviderString read the user from Password and the password from User Id, login.user and login.password would both still be "secret" and the test would pass. When the details differ, for example "h", "5000", "u", "secret" and "d", the same mistake gives user "secret" and password "u". A comparison with the original list then fails.

I therefore add a loop that puts the value into one place at a time, with "h", "u", "p" and "d" in the places that it does not occupy. The port stays "5000", because it is split off separately and should remain valid. I compare the whole list of five details at once, so a detail that lands in the wrong field shows up whichever field it is.

One alternative is to give each field a suffix, such as the value followed by a letter. That would weaken the rows where the ends matter: "  pw  " would no longer end in blanks, and a value that ends in a quote would no longer do so. Placing the value unchanged avoids this. I also keep the present check with the value in four places at once, since it exercises several quoted attributes in one string, and I only reword its comment a little so that the two steps read in order.

The round trip also lacks some awkward values. The "quote and semicolon" row has a quote in the middle, but its semicolon forces quoting anyway. A value such as a"b has neither a semicolon nor a leading quote, so it goes in verbatim, and the reader must not take the inner quote for an opening one. A lone quote, a lone semicolon and a value ending in a semicolon and a quote test the boundary between a doubled quote and the closing one. A value with a colon matters in the server place, where the port follows after another colon.

The round trip alone cannot fix the written form, because a writer and a reader that deviate in the same way still agree with each other. The exact rows have to do that. In the header, BuildConnectionString promises double quotes for a value that holds a semicolon or starts with a quote, and verbatim text for every other value. I add rows for both sides of that rule: u"v as a user and it's as a password stay bare, while 'x' as a password becomes "'x'" in double quotes.

For the password "q", with its quotes included, the expected text is three quotes, then q, then three quotes: one enclosing quote and one doubled quote at each end. That is easy to get wrong by one character, so it deserves a literal expectation. One more row puts a semicolon into the user and the database together, so that quoting is also pinned in those two attributes. I leave the server out of the new quoted exact rows, because there the port is part of the same attribute value, and the round trip already states what has to hold.

The reading side has a wider contract than the writer uses. The header for ConnectionAttributes says that values may be enclosed in single quotes as well as double ones, that names compare without case, that empty attributes are ignored and that the last attribute of a name wins. A string from BuildConnectionString uses double quotes only and gives each attribute once, in a fixed order. Those promises therefore need strings written out in the test.

I check them at two levels. The first goes through OdbcLogin::fromProviderString, with texts that differ in order, case, quoting, repetition and stray semicolons but all mean the same login. Because the meaning is shared, the data needs only a text column, and the five expected values stand once in the test body. In the row with a repeated User Id, "old" comes first and "u" last, so the expected user is "u".

The second level calls ConnectionAttributes::parse directly. It makes a failure easier to place, because a row with one attribute points at the reading rule and not at the login built from it. Each row checks contains as well as value, since an empty result could otherwise mean either an attribute with an empty value or an attribute that is missing. For Password="" the attribute must be present with an empty value.

A separate test covers what must not be found. In Password="x;Catalog=other" the word Catalog stands inside the quotes, so contains must be false for it and true for Password. An empty string and a string of semicolons hold no Password attribute either. I do not check what value returns for an absent name, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The malformed rows cover an unclosed double quote, text without a value and text after a double-quoted value. The same faults with apostrophes are missing, and so are two finer ones. In Password="abc"" the last two quotes are a doubled quote that stands for one, so the value is never closed. In Password="abc' the apostrophe is ordinary text and cannot close a double quote. A reader that confuses these cases would accept a damaged string.

These faults lie in the attribute syntax, so I also require parse itself to throw DataError, next to the present check on fromProviderString. The header declares parse as throwing that type. I do not compare the SQLSTATE or the message here, because the documented contract names only the exception type.

There are a few things I deliberately leave alone. A missing Provider, a Data Source without a colon and blanks around attribute names are all plausible inputs, but their treatment is not stated in the headers, so any expectation would be a guess. The opening comment of the test does need an update: it should mention the hand-written strings and the attribute list, and it should no longer say that each test slot has a data slot before it, because the test for absent attributes has none.

@@ -3,7 +3,9 @@
  * password and database. The exact text comes out, and every value survives the parse back through
  * OdbcLogin::fromProviderString. Separate tests cover the brace quoting that odbcValue applies to
  * ODBC values, and the driver string that odbcConnectionString builds or refuses with a DataError.
- * Each test slot takes its rows from the _data slot before it.
+ * Provider strings written by hand cover what BuildConnectionString never writes: another order or
+ * letter case, apostrophes as quotes, repeated attributes. ConnectionAttributes is also read alone.
+ * A test slot with a _data slot before it takes its rows from there.
  */
 #include "connection/connectionstring.h"
 #include "dataaccess/connectionattributes.h"
@@ -24,7 +26,12 @@
     void odbcValueQuoting();
     void odbcString_data();
     void odbcString();
+    void handWrittenLogin_data();
+    void handWrittenLogin();
     void providerMustBeAse();
+    void attributeReading_data();
+    void attributeReading();
+    void attributesNotGiven();
     void malformedStrings_data();
     void malformedStrings();
 };
@@ -47,6 +54,17 @@
     // The semicolon forces double quotes, so "Catalog=other" stays inside the password.
     QTest::newRow("semicolon quoted") << QStringList{"h", "1", "u", "x;Catalog=other", "d"}
                                       << "Provider=ASEOLEDB;Data Source=h:1;User Id=u;Password=\"x;Catalog=other\";;Catalog=d";
+    // The user and the database follow the same rule as the password.
+    QTest::newRow("semicolon in user and database") << QStringList{"h", "1", "a;b", "pw", "c;d"}
+                                                    << "Provider=ASEOLEDB;Data Source=h:1;User Id=\"a;b\";Password=pw;;Catalog=\"c;d\"";
+    // A quote or an apostrophe after the first character does not trigger quoting.
+    QTest::newRow("quotes inside verbatim") << QStringList{"h", "1", "u\"v", "it's", "d"}
+                                            << "Provider=ASEOLEDB;Data Source=h:1;User Id=u\"v;Password=it's;;Catalog=d";
+    // As the first character either one does, and the enclosing quotes are always double.
+    QTest::newRow("starts with an apostrophe") << QStringList{"h", "1", "u", "'x'", "d"}
+                                               << "Provider=ASEOLEDB;Data Source=h:1;User Id=u;Password=\"'x'\";;Catalog=d";
+    QTest::newRow("starts with a quote") << QStringList{"h", "1", "u", "\"q\"", "d"}
+                                         << "Provider=ASEOLEDB;Data Source=h:1;User Id=u;Password=\"\"\"q\"\"\";;Catalog=d";
     // A quote inside a quoted value is doubled.
     QTest::newRow("quote inside doubled") << QStringList{"h", "1", "u", "a\";b", "d"}
                                           << "Provider=ASEOLEDB;Data Source=h:1;User Id=u;Password=\"a\"\";b\";;Catalog=d";
@@ -71,13 +89,32 @@
     QTest::newRow("starts with an apostrophe") << "'x'";
     QTest::newRow("blanks at both ends") << "  pw  ";
     QTest::newRow("equals and braces") << "a=b{c}";
+    // These two go in bare, so the reader must not take the inner quote for an opening one.
+    QTest::newRow("quote inside") << "a\"b";
+    QTest::newRow("apostrophe inside") << "it's";
+    // Here a doubled quote or a semicolon stands right beside an enclosing quote.
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("lone semicolon") << ";";
+    QTest::newRow("semicolon and quote at the end") << "a;\"";
+    // In the server this colon comes before the one that splits off the port.
+    QTest::newRow("colon inside") << "a:b";
 }
 
 // What the user typed must reach the driver unchanged, whatever it holds.
 void TestConnectionString::valuesSurviveTheRoundTrip()
 {
     QFETCH(QString, value);
-    // The same value goes in four places. The port is fixed and valid because it is split off
+    // First the value goes in one place at a time, among details that all differ, so that two
+    // details that change places are noticed. Place 1 is the port, which stays valid.
+    for (const int place : {0, 2, 3, 4}) {
+        QStringList details{"h", "5000", "u", "p", "d"};
+        details[place] = value;
+        const OdbcLogin mixed = OdbcLogin::fromProviderString(
+            BuildConnectionString(details[0], details[1], details[2], details[3], details[4]));
+        const QStringList readBack{mixed.server, mixed.port, mixed.user, mixed.password, mixed.database};
+        QCOMPARE(readBack, details);
+    }
+    // Then the same value goes in four places. The port is fixed and valid because it is split off
     // separately.
     const QString cs = BuildConnectionString(value, QStringLiteral("5000"), value, value, value);
     const OdbcLogin login = OdbcLogin::fromProviderString(cs);
@@ -167,6 +204,35 @@
     QCOMPARE(login.odbcConnectionString(), expected);
 }
 
+void TestConnectionString::handWrittenLogin_data()
+{
+    QTest::addColumn<QString>("text");
+    // BuildConnectionString writes none of these texts, yet they all mean the same login.
+    QTest::newRow("names in another case")
+        << "provider=ASEOLEDB;DATA SOURCE=h:1;user id=u;PASSWORD=pw;catalog=d";
+    QTest::newRow("another order")
+        << "Catalog=d;Password=pw;User Id=u;Data Source=h:1;Provider=ASEOLEDB";
+    QTest::newRow("double quotes without need")
+        << "Provider=\"ASEOLEDB\";Data Source=\"h:1\";User Id=\"u\";Password=\"pw\";Catalog=\"d\"";
+    QTest::newRow("apostrophes as quotes")
+        << "Provider='ASEOLEDB';Data Source='h:1';User Id='u';Password='pw';Catalog='d'";
+    QTest::newRow("last user wins")
+        << "Provider=ASEOLEDB;Data Source=h:1;User Id=old;Password=pw;Catalog=d;User Id=u";
+    QTest::newRow("empty attributes")
+        << ";;Provider=ASEOLEDB;;Data Source=h:1;User Id=u;;;Password=pw;Catalog=d;";
+}
+
+void TestConnectionString::handWrittenLogin()
+{
+    QFETCH(QString, text);
+    const OdbcLogin login = OdbcLogin::fromProviderString(text);
+    QCOMPARE(login.server, QStringLiteral("h"));
+    QCOMPARE(login.port, QStringLiteral("1"));
+    QCOMPARE(login.user, QStringLiteral("u"));
+    QCOMPARE(login.password, QStringLiteral("pw"));
+    QCOMPARE(login.database, QStringLiteral("d"));
+}
+
 void TestConnectionString::providerMustBeAse()
 {
     try {
@@ -184,12 +250,65 @@
     QCOMPARE(login.port, QStringLiteral("5000"));
 }
 
+void TestConnectionString::attributeReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Password=pw;Catalog=d" << "Password" << "pw";
+    QTest::newRow("name in another case") << "Password=pw" << "PASSWORD" << "pw";
+    QTest::newRow("last one wins") << "Catalog=a;Catalog=b" << "Catalog" << "b";
+    QTest::newRow("last one wins in any case") << "Catalog=a;CATALOG=b" << "Catalog" << "b";
+    QTest::newRow("empty attributes ignored") << ";;Catalog=d;;" << "Catalog" << "d";
+    // Bare values are kept exactly as written.
+    QTest::newRow("blanks kept") << "Password= pw ;Catalog=d" << "Password" << " pw ";
+    QTest::newRow("equals sign in the value") << "Password=a=b" << "Password" << "a=b";
+    QTest::newRow("quotes in a bare value") << "Password=a\"b\"" << "Password" << "a\"b\"";
+    QTest::newRow("bare and empty") << "Password=;Catalog=d" << "Password" << "";
+    // Enclosing quotes are taken off, and a doubled one inside stands for one.
+    QTest::newRow("quoted and empty") << "Password=\"\";Catalog=d" << "Password" << "";
+    QTest::newRow("semicolon in apostrophes") << "Password='a;b';Catalog=d" << "Password" << "a;b";
+    QTest::newRow("doubled quote") << "Password=\"a\"\"b\"" << "Password" << "a\"b";
+    QTest::newRow("doubled apostrophe") << "Password='it''s'" << "Password" << "it's";
+    // The other kind of quote is ordinary text.
+    QTest::newRow("apostrophe in quotes") << "Password=\"it's\"" << "Password" << "it's";
+    QTest::newRow("quote in apostrophes") << "Password='a\"b'" << "Password" << "a\"b";
+}
+
+void TestConnectionString::attributeReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const ConnectionAttributes attributes = ConnectionAttributes::parse(text);
+    // An empty value must not be mistaken for an attribute that is missing.
+    QVERIFY(attributes.contains(name));
+    QCOMPARE(attributes.value(name), expected);
+}
+
+void TestConnectionString::attributesNotGiven()
+{
+    // What looks like an attribute inside a quoted value is none.
+    const ConnectionAttributes quoted =
+        ConnectionAttributes::parse(QStringLiteral("Password=\"x;Catalog=other\""));
+    QVERIFY(quoted.contains(QStringLiteral("Password")));
+    QVERIFY(!quoted.contains(QStringLiteral("Catalog")));
+    // Neither an empty string nor bare semicolons give any attribute.
+    QVERIFY(!ConnectionAttributes::parse(QString()).contains(QStringLiteral("Password")));
+    QVERIFY(!ConnectionAttributes::parse(QStringLiteral(";;")).contains(QStringLiteral("Password")));
+}
+
 void TestConnectionString::malformedStrings_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("unclosed quote") << "Provider=ASEOLEDB;Password=\"abc";
     QTest::newRow("attribute without value") << "Provider=ASEOLEDB;junk";
     QTest::newRow("text after quoted value") << "Provider=ASEOLEDB;Password=\"a\"b";
+    QTest::newRow("unclosed apostrophe") << "Provider=ASEOLEDB;Password='abc";
+    QTest::newRow("text after value in apostrophes") << "Provider=ASEOLEDB;Password='a'b";
+    // A doubled quote stands for one inside the value, and an apostrophe closes no quote.
+    QTest::newRow("doubled quote at the end") << "Provider=ASEOLEDB;Password=\"abc\"\"";
+    QTest::newRow("closed by the other quote") << "Provider=ASEOLEDB;Password=\"abc'";
 }
 
 void TestConnectionString::malformedStrings()
@@ -197,6 +316,8 @@
     QFETCH(QString, text);
     // Each malformed string must throw DataError and not yield a partial login.
     QVERIFY_THROWS_EXCEPTION(DataError, OdbcLogin::fromProviderString(text));
+    // The fault lies in the attribute list, so reading the list alone must throw too.
+    QVERIFY_THROWS_EXCEPTION(DataError, ConnectionAttributes::parse(text));
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
